xwd_compare counts a pixel as different as soon as any channel is off by a single step. The only way to accept a harmless rounding difference is `--ignore`, which stops checking that part of the screen altogether.

Please add a `--tolerance N` option, with N from 0 to 255, so that a pixel differs only when its red, green or blue value is more than N away from the expected one. It should combine with `--ignore` in any order. A bad N should give a message and status 2. Without the option, results must stay as they are. Document it in the usage text.

The comparison in `CountDifferences` comes down to `if (a == b) continue;`, where `a` is the screen's pixel and `b` the expected one. Anything short of exact equality is counted, and the first ten such pixels are printed. That is the right default, but it gives the same weight to a blue value that is one step off and to a pixel of an entirely wrong colour.

The only relief today is `--ignore L,T,R,B`, which the comment in `main` justifies by what the two programs draw from different clocks. That suits a clock, whose content cannot be predicted. It suits rounding badly, because a blended edge that lands one step away is still worth checking. Covering it with a rectangle means that a missing line or a wrong colour in the same place also goes unnoticed. What is needed is a looser test per pixel, not a smaller area.

I measure the distance per channel. Another way would be to allow a certain number of differing pixels, since the function already returns a count, but that would let a small and completely wrong mark pass as long as it covers few pixels. A single distance summed over the three channels is also possible, though its limit is harder to choose by looking at the printed `#RRGGBB` values. With a limit per channel, the user can read the needed N straight from a printed pair.

Take a screen pixel of #808080 where #82807F is expected. The present lines find the two values unequal, print the pair and count the pixel, so it leads to status 1. With `--tolerance 2` the channels are 2, 0 and 1 apart, none of them more than 2, so the pixel is skipped like an equal one. With `--tolerance 1` the red channel is too far off, and the pixel is printed and counted as before. The channels have to be separated first, because subtracting the packed values would make one step of red look like 65536 steps of blue.

The default N is 0. At that value a pixel passes only when red, green and blue all match, which is what `a == b` decides for pixels that hold just those three channels. Existing command lines therefore keep their output and status. The size check in `main` comes before any pixel is compared, so images of different size still count as different whatever N is. An N of 255 accepts any colour, since no two 8-bit values are further apart; that is of little use, but it is the natural end of the range.

The argument loop has to change shape, because its condition accepts only `--ignore` and would stop at the first other option. I let it run while there are at least three arguments, choose by the option's name, and leave it at the first argument that is neither option. Both options take one value, so the step of two arguments still leaves the file names from `argv[1]` onwards. The options can then be mixed in any order. If `--tolerance` is given twice, the last value wins, whereas repeated `--ignore` options keep adding up.

The value needs stricter parsing than a bare `%d`, which would read `2x` as 2 and may misread a number too large for an int. I read at most three digits and then try to read one more character, so `2x` and `1000` both produce a second conversion and are refused. The range check catches -1 and 256. Each of these prints a message that states the range and returns 2, as a malformed `--ignore` does. The usage text gains the new option, and the comment at the top gains both options, because its synopsis does not mention `--ignore` yet. Its description of status 0 also has to mention the tolerance.

A test should pin the boundary: a channel exactly N away passes and one N + 1 away fails, with the screen both brighter and darker than expected. It should also check that a one-step difference still gives status 1 without the option, that both orders of the two options behave alike, and that `-1`, `256` and `2x` give status 2.

@@ -1,11 +1,15 @@
 // Compares a screen dump in X Window Dump format (what Xvfb keeps in its
 // -fbdir file) with a PNG, pixel for pixel.
 //
-//   xwd_compare SCREEN.xwd EXPECTED.png [ACTUAL.png]
+//   xwd_compare [--ignore L,T,R,B]... [--tolerance N] SCREEN.xwd EXPECTED.png [ACTUAL.png]
+//
+// A pixel differs when its red, green or blue value is more than N away from
+// the expected one. N is 0 to 255, and 0 when --tolerance is not given.
 //
 // Prints the first differing pixels and their count. When they differ and
 // ACTUAL.png is given, the screen is written there to be looked at.
-// Exit status: 0 equal, 1 different, 2 a file could not be read or written.
+// Exit status: 0 equal within the tolerance, 1 different, 2 a file could not
+// be read or written, or the arguments are wrong.
 #include <png.h>
 
 #include <cstdint>
@@ -186,10 +190,21 @@
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// Whether no channel of a and b, both 0x00RRGGBB, is more than tolerance apart.
+bool WithinTolerance(uint32_t a, uint32_t b, int tolerance) {
+  // The channels are compared one by one, as a step of red is 65536 in the packed value.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int in_a = static_cast<int>((a >> shift) & 0xFF);
+    const int in_b = static_cast<int>((b >> shift) & 0xFF);
+    if (in_a - in_b > tolerance || in_b - in_a > tolerance) return false;
+  }
+  return true;
+}
+
 // Requires images of equal size, since expected is indexed with the screen's width; main checks
 // that first. Differences after the tenth are counted but not printed.
 long CountDifferences(const Image& screen, const Image& expected,
-                      const std::vector<Ignored>& ignored) {
+                      const std::vector<Ignored>& ignored, int tolerance) {
   constexpr long kShown = 10;
   long count = 0;
   for (int y = 0; y < screen.height; ++y) {
@@ -199,7 +214,7 @@
       if (skip) continue;
       uint32_t a = screen.pixels[static_cast<size_t>(y) * screen.width + x];
       uint32_t b = expected.pixels[static_cast<size_t>(y) * screen.width + x];
-      if (a == b) continue;
+      if (WithinTolerance(a, b, tolerance)) continue;
       if (count < kShown) {
         std::printf("(%d, %d): screen #%06X, expected #%06X\n", x, y, static_cast<unsigned>(a),
                     static_cast<unsigned>(b));
@@ -216,21 +231,37 @@
   // Leading "--ignore L,T,R,B" options leave parts of the screen out, for
   // what the two programs draw from different clocks.
   std::vector<Ignored> ignored;
+  // "--tolerance N" accepts channels up to N off, for what they round differently.
+  int tolerance = 0;
   // Taking off two arguments per option leaves the file names at argv[1] onwards for the code
   // below.
-  while (argc >= 3 && std::string(argv[1]) == "--ignore") {
-    Ignored r;
-    if (std::sscanf(argv[2], "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4) {
-      std::fprintf(stderr, "xwd_compare: --ignore takes L,T,R,B\n");
-      return 2;
+  while (argc >= 3) {
+    const std::string option = argv[1];
+    if (option == "--ignore") {
+      Ignored r;
+      if (std::sscanf(argv[2], "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4) {
+        std::fprintf(stderr, "xwd_compare: --ignore takes L,T,R,B\n");
+        return 2;
+      }
+      ignored.push_back(r);
+    } else if (option == "--tolerance") {
+      // A second conversion means that something follows the number, or that it is too long.
+      char rest;
+      if (std::sscanf(argv[2], "%3d%c", &tolerance, &rest) != 1 || tolerance < 0 ||
+          tolerance > 255) {
+        std::fprintf(stderr, "xwd_compare: --tolerance takes a number from 0 to 255\n");
+        return 2;
+      }
+    } else {
+      break;
     }
-    ignored.push_back(r);
     argc -= 2;
     argv += 2;
   }
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: xwd_compare [--ignore L,T,R,B]... SCREEN.xwd EXPECTED.png [ACTUAL.png]\n");
+                 "usage: xwd_compare [--ignore L,T,R,B]... [--tolerance N] "
+                 "SCREEN.xwd EXPECTED.png [ACTUAL.png]\n");
     return 2;
   }
   Image screen, expected;
@@ -246,7 +277,7 @@
     std::printf("sizes differ: screen %d x %d, expected %d x %d\n", screen.width, screen.height,
                 expected.width, expected.height);
   } else {
-    long count = CountDifferences(screen, expected, ignored);
+    long count = CountDifferences(screen, expected, ignored, tolerance);
     if (count == 0) return 0;
     std::printf("%ld of %d pixels differ\n", count, screen.width * screen.height);
   }
